build_chunk_sections can fill an optional per-block grid of light flags in the same pass that cuts the sections, but these tests never ask for it. A wrong stride, a cell left unwritten or wrong flags for missing blocks would go unnoticed here. Please cover that output: the documented cell order on a volume whose size differs on each axis and only partly fills its outer sections, the default flags for invalid indices, missing data and blocks outside the volume, and sections that come out the same whether or not flags are requested.

build_chunk_sections takes an optional last argument, a pointer that receives one flags byte per block of every section. The calls in InvalidIndicesShortDataAndMarginAreDefault and VolumeWithoutBlockDataIsAllDefault pass only the volume and three counts, so they look at the sections alone. The light computation probably reads that grid, which means a mistake in it would show up as wrong light rather than as a wrong block. That is hard to trace back to the builder, so I want the grid pinned down next to the sections.

The contract is precise enough to test. Block (x, y, z) sits at x + 16 * width_chunks * (z + 16 * length_chunks * y), and every block of every section is covered, including those the volume does not reach. This is a different order from the section list, and its strides come from the chunk counts rather than from the volume's own width and length. Mixing up those two kinds of stride is the likeliest error.

The first obstacle is the test palette. palette_of gives every entry flags 0, so a grid built from it can only tell real blocks from air, never one real block from another. I let entry i emit light level i % 16. Entry 1 is {101, 0} today and becomes {101, 1}. The ids do not move, and the sections store ids only, so what the other tests expect of palettes and packed words is unaffected.

The sky-light bit stays clear in all of these entries. kAir carries 0x10 while palette entries carry 0 to 15, so a default cell can never pass for a real one. Levels repeat from entry 16 onwards, which is harmless as long as a test that tells entries apart by their flags uses at most sixteen of them. The new order test uses thirteen.

The buffer also needs a starting value that no state has. A zero-filled vector would hide a skipped cell wherever the expected flags are 0, which is exactly what palette entry 0 has. I fill it with 0xFF through a small helper that also computes its size, so a cell the builder does not write fails the comparison. A second helper holds the index formula, which keeps it in one place.

For order I add a separate test instead of extending SectionOrderInWorldIndex. That test is about looking sections up, and each of its sections is uniform, so its blocks could not reveal a swap inside a section. The new volume is 17 × 18 × 33 blocks in 2 × 2 × 3 sections. Its sizes differ on each axis, the width and length strides differ, and the last section along each axis is only partly covered. The blocks cycle through thirteen palette indices in storage order.

The test then compares every cell with volume.state_at(x, y, z).flags. state_at is the header's own definition of what stands at a position, including the default state outside the volume, so it is a fair reference. Because both the helper and state_at could share a misunderstanding with the test, I also pin two cells as plain numbers. The last real block, (16, 17, 32), is block 10097, and 10097 % 13 is 9. Its cell is 16 + 32 * (32 + 48 * 17) = 27152, so flags[27152] must be 9. The next cell, 27153, is x = 17, one past the width, and must be 0x10.

The two existing tests deserve the flags check too, because they cover inputs the order test does not have. In InvalidIndicesShortDataAndMarginAreDefault the grid is one chunk wide and long, so a cell's position equals its block index. Index -1 at block 0 and index 2 at block 1 must give 0x10, while block 2 is palette entry 1 and gives 1. Block 4350 is the last one with data and gives 1; block 4351 is the one cut off by the resize, and 4352 starts the layers above the volume, so both give 0x10. Today nothing in that test would notice if cell 0 held any other value.

VolumeWithoutBlockDataIsAllDefault has an empty block vector, and its section collapses to a SingleSection. A builder could take a short path for that case and forget the grid. The test therefore expects all 4096 cells to hold kAir.flags, compared as a whole vector.

One last property is that requesting flags must not change the sections themselves. The order test builds the same volume twice, with and without the pointer, and compares the two section lists. Those sections are mixed, so the comparison reaches palettes and both packed layouts rather than single ids. The opening comment gains a sentence saying that the flags grid is checked as well, since it describes what this file covers.

@@ -5,7 +5,8 @@
  * SingleSection when it is uniform, a PalettedSection carrying both aligned and spanning packed
  * data, or a DirectSection of internal ids once more than 256 distinct blocks appear. pack_aligned
  * and pack_spanning are also checked directly against entry-by-entry reads. World::section indexes
- * the flat section list by the three counts, which the tests set by hand.
+ * the flat section list by the three counts, which the tests set by hand. The builder's optional
+ * flags grid, one byte per block in the light grid's order, is checked against the volume as well.
  */
 #include "tarn_structures/chunk_section.hpp"
 
@@ -24,11 +25,26 @@
 // with invalid indices become.
 constexpr BlockStateInfo kAir{0, 0x10};
 
-// A palette whose index i names internal id 100 + i.
+// What a flags grid holds before the build: no state here has these flags, so a cell the builder
+// does not write stands out.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+std::vector<std::uint8_t> flags_grid(int wc, int hs, int lc) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(wc * hs * lc * kSectionBlocks), kUnwritten);
+}
+
+// The cell of block (x, y, z) in a flags grid of wc x lc chunk columns.
+std::size_t flags_index(int x, int y, int z, int wc, int lc) {
+    return static_cast<std::size_t>(x + 16 * wc * (z + 16 * lc * y));
+}
+
+// A palette whose index i names internal id 100 + i and emits light level i % 16. No entry lets
+// sky light through, so none has air's flags.
 std::vector<BlockStateInfo> palette_of(int n) {
     std::vector<BlockStateInfo> palette;
     // Ids start at 100 so none collides with air's id 0: for n = 3 the ids are 100, 101, 102.
-    for (int i = 0; i < n; ++i) palette.push_back({static_cast<std::uint16_t>(100 + i), 0});
+    for (int i = 0; i < n; ++i)
+        palette.push_back({static_cast<std::uint16_t>(100 + i), static_cast<std::uint8_t>(i % 16)});
     return palette;
 }
 
@@ -177,7 +193,16 @@
     blocks[1] = 2;
     blocks.resize(blocks.size() - 1);  // the very last block is missing
     BlockVolume volume{16, 17, 16, palette, blocks, kAir};
-    auto sections = build_chunk_sections(volume, 1, 2, 1);
+    auto flags = flags_grid(1, 2, 1);
+    auto sections = build_chunk_sections(volume, 1, 2, 1, flags.data());
+    // With one chunk column, a block's cell in the flags grid equals its index in the block data.
+    EXPECT_EQ(flags[0], kAir.flags);
+    EXPECT_EQ(flags[1], kAir.flags);
+    EXPECT_EQ(flags[2], 1);
+    // 4350 is the last block with data, 4351 the missing one, 4352 the first above the volume.
+    EXPECT_EQ(flags[4350], 1);
+    EXPECT_EQ(flags[4351], kAir.flags);
+    EXPECT_EQ(flags[4352], kAir.flags);
     ASSERT_EQ(sections.size(), 2u);
     const auto& bottom = std::get<PalettedSection>(sections[0]);
     // Block 0 is the default (0), and 101 fills the rest of the bottom section.
@@ -198,10 +223,35 @@
     auto palette = palette_of(2);
     std::vector<std::int32_t> blocks;
     BlockVolume volume{2, 2, 2, palette, blocks, kAir};
-    auto sections = build_chunk_sections(volume, 1, 1, 1);
+    auto flags = flags_grid(1, 1, 1);
+    auto sections = build_chunk_sections(volume, 1, 1, 1, flags.data());
+    EXPECT_EQ(flags, std::vector<std::uint8_t>(4096, kAir.flags));
     ASSERT_EQ(sections.size(), 1u);
     // With no data, every block is the default, so the one section collapses to a SingleSection.
     EXPECT_TRUE(std::holds_alternative<SingleSection>(sections[0]));
+}
+
+TEST(ChunkSectionTest, FlagsFollowLightGridOrder) {
+    // The sizes differ on each axis, and the last section along each axis is only partly covered.
+    const int wc = 2, hs = 2, lc = 3;
+    const int w = 17, h = 18, l = 33;
+    auto palette = palette_of(13);
+    std::vector<std::int32_t> blocks(static_cast<std::size_t>(w * h * l));
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::int32_t>(i % 13);
+    BlockVolume volume{w, h, l, palette, blocks, kAir};
+    auto flags = flags_grid(wc, hs, lc);
+    const auto sections = build_chunk_sections(volume, wc, hs, lc, flags.data());
+    // Asking for the flags does not change the sections.
+    EXPECT_EQ(sections, build_chunk_sections(volume, wc, hs, lc));
+    // The last block, (16, 17, 32), is number 10097 with index 10097 % 13 = 9; its cell is
+    // 16 + 32 × (32 + 48 × 17) = 27152. The next cell is already past the volume's width.
+    EXPECT_EQ(flags[27152], 9);
+    EXPECT_EQ(flags[27153], kAir.flags);
+    for (int y = 0; y < 16 * hs; ++y)
+        for (int z = 0; z < 16 * lc; ++z)
+            for (int x = 0; x < 16 * wc; ++x)
+                ASSERT_EQ(flags[flags_index(x, y, z, wc, lc)], volume.state_at(x, y, z).flags)
+                    << "block " << x << ", " << y << ", " << z;
 }
 
 TEST(ChunkSectionTest, SectionOrderInWorldIndex) {
